The body's top line works out the fall towards the nose and the fall towards the tail with two separate copies of the same curve, so a change to one can miss the other. State that curve once for both ends, and keep the body's present shape exactly.

`topAt` is flat between `cabinBack_` and `cabinFront_` and falls away beyond either. Each of its two branches takes the distance past the cabin, divides it by the length of that end with a floor of 0.1, and subtracts the drop times the square of the result from `top_`. Only the inputs differ: `noseDrop` with the front distances, `tailDrop` with the back ones. The floor and the square are written twice, and the comment above gives an example for the bonnet only. Anyone who tunes the curve has to change both branches alike, or the two ends stop following the same rule.

I want the curve in a small free function beside `smooth01`, taking the drop, the distance past the cabin and the length of the end. It needs no member state, so the anonymous namespace suits it and the class declaration stays as it is. Folding both ends into one expression with a sign or an absolute distance is possible, but the cabin can be shifted along the car, so the two ends have different lengths and a sign trick would hide that. Two short branches that name their own measurements read better. The explanation of the square belongs with the function, and `topAt` keeps a line about its overall form.

The results have to stay the same. With `cabinFront_` at 1.0, `front_` at 2.2 and a `noseDrop` of 0.2, a `z` of 1.6 gives a share of 0.5 and a top 0.05 below `top_`, both now and afterwards. If the front end is only 0.05 long, a point 0.04 past the cabin is divided by 0.1 instead, which gives 0.4 and a fall of 0.032 in both versions. The multiplication also keeps its order, drop times share times share, so I expect no rounding difference.

The comparisons stay strict, so a `z` exactly at either cabin edge still returns `top_`. `topAt` is private, so a test should go through the mesh from `lower()`: comparing its vertices for a shape with a shifted cabin and unequal drops would catch swapped arguments between the two ends. The car templates take their bodies from that same mesh and need no change.

@@ -22,6 +22,14 @@
 constexpr float PanelLift = 0.008f;   // panels stand this far out of the body, so they never flicker
 
 float smooth01(float t) { return Mathf::smoothStep(0.0f, 1.0f, Mathf::clamp01(t)); }
+
+// How far the body's top has sunk `past` metres beyond the cabin, on an end `length` metres long.
+// It grows with the square of the distance: a drop of 0.2 has sunk by only 0.05 halfway along. The
+// 0.1 floor keeps a cabin that reaches the car's end from dividing by zero.
+float fallAt(float drop, float past, float length) {
+  const float s = past / std::max(length, 0.1f);
+  return drop * s * s;
+}
 
 MeshRef shared(Mesh m) {
   auto r = std::make_shared<Mesh>(std::move(m));
@@ -97,17 +105,10 @@
   house_ = Loft(Axis::Z, house);
 }
 
-// Flat under the cabin, then falling with the square of the distance: a noseDrop of 0.2 has
-// lowered the bonnet by only 0.05 halfway to the front.
+// Flat under the cabin, then falling along the same curve towards the nose and the tail.
 float CarBodyMesh::topAt(float z) const {
-  if (z > cabinFront_) {
-    const float s = (z - cabinFront_) / std::max(front_ - cabinFront_, 0.1f);
-    return top_ - style_.noseDrop * s * s;
-  }
-  if (z < cabinBack_) {
-    const float s = (cabinBack_ - z) / std::max(cabinBack_ - back_, 0.1f);
-    return top_ - style_.tailDrop * s * s;
-  }
+  if (z > cabinFront_) return top_ - fallAt(style_.noseDrop, z - cabinFront_, front_ - cabinFront_);
+  if (z < cabinBack_) return top_ - fallAt(style_.tailDrop, cabinBack_ - z, cabinBack_ - back_);
   return top_;
 }
 
